The profile-line test claims to read every attribute, but it leaves five fields unchecked: the video bit-rate, audio bit-rate, sample-rate and audio-codec lists, and the keep-original-resolution setting. A value that lands in the wrong field there goes unnoticed. I want the tests to hold each of the 21 attributes to its own field, both when a single line is parsed and when a profile is loaded from a file. They should also show which fields the keep-original-resolution setting changes, including in the delivered profiles. A failure should name the attribute concerned. Existing checks stay.

The test ReadsEveryAttribute parses a line that carries all the attributes of a profile, and then compares fields one at a time. Its name promises more than it does. The line gives values for video_bitrates, audio_bitrates, sample_rates, audio_codecs and keep_ori_resolution, but there is no comparison for VideoBitRates, AudioBitRates, SampleRates, AudioCodecs or KeepOriginalResolution. TFormat has 21 strings, so five of them can be wrong while this test still passes.

The names explain why this matters. Many attributes differ by one letter or one word: video_bitrate and video_bitrates, audio_codecs and audio_codec_name, sample_rate and sample_rates. A parser that fills 21 fields of the same type gets no help from the compiler if two of them are exchanged. If audio_bitrates were written to VideoBitRates and the other way round, for example, the comparisons in ReadsEveryAttribute would still succeed.

The smallest remedy is five more EXPECT_EQ lines, and I do want those, because they state literal values that anyone can read against the input. They do not solve the whole problem, though. They show that the right text arrives when everything is present, but not that an attribute leaves the other fields alone. They also do nothing for a field that is added to TFormat later, which could be forgotten in the same way.

I therefore add a table, kAttributes, that pairs each attribute name with a pointer to the TFormat member it fills. The order follows the struct, so the two can be compared side by side. A static_assert compares sizeof(TFormat) with the number of entries times sizeof(QString). This works because the struct consists only of QString members. A new string field without an entry in the table then stops compilation, where today it would simply go untested.

On top of the table I need one helper, ExpectSameFields, which walks the entries and compares two profiles member by member, with the attribute name as the failure message. The alternative is an operator== for TFormat, but that would belong in the program's header, and it would only report that two profiles differ. For 21 similar strings, the name of the differing attribute is the information a maintainer needs first.

The first use of the helper is a test that gives the parser one attribute at a time. For each entry it builds a line such as <ROW sample_rates="0"/>, and expects "0" in the matching field and an empty string in the other 20. I choose "0" as the value because keep_ori_resolution takes part in the loop too. With "0" the screen size does not come into play, so one value serves all the entries. The blank after <ROW also matters, because frame_rate is only recognised with a leading blank.

There is one known exception. The first occurrence of name=" supplies the title, even when it lies inside video_codec_name, and KeyOrderAndQuotes already pins that. The same text ends audio_codec_name. So <ROW audio_codec_name="0"/> gives AudioCodecName "0" and Title "0", and leaves the remaining 19 fields empty. The new test has to expect this for both codec name attributes, and I put a comment there so that it does not look like a mistake in the test.

It is tempting to treat that overlap as a defect and demand an empty Title. I do not do that, because an existing check expects Title to be "libx264" for a line that starts with video_codec_name="libx264". These tests describe the parser as it stands. The new case only extends that rule to the second attribute with the same ending.

Next comes the original resolution. The present test uses short lines with width, height, keep_ori_resolution and resolutions, and it says nothing about the rest of a profile. I take the full line, change keep_ori_resolution from "0" to "1", and compare the result with the profile from the unchanged line. Width must go from "640" to "1280", Height from "480" to "1024", and KeepOriginalResolution from "0" to "1". Apart from Resolutions, which is compared separately, every field has to be equal.

Resolutions needs a little care in that comparison. Its labels are expected to be "640*480" and "1280*1024", and I compare them through SplitList, as the short case does. I then copy the parsed string into the expected profile, so that the helper does not also fix how the two labels are joined. The labels are what the program offers, so they are the right thing to pin.

That full line is now needed in three tests, so it moves out of ReadsEveryAttribute into a constant, kFullRow, with its text unchanged. The literal comparisons in ReadsEveryAttribute remain, and they serve as the anchor for the others. A test that only compares Parse with Parse cannot notice a wrong value, while the explicit strings can.

Loading deserves the same treatment, because the profiles reach the program through LoadFormats. The new case writes three lines to skip, the full line and the "</ROWDATA>" marker, and then loads that file twice into the same vector. LoadFormats appends, so the result must be two profiles, and each must match the parsed line in all 21 fields. A loader that cut the line short or cleared the vector first would fail here.

For the delivered profiles I add only what follows from the parser's contract. If a profile has KeepOriginalResolution equal to "1", its width and height must read "1280*1024" with the kScreen size, and its resolution labels must contain that same text. I make the check conditional, because I do not want to require that any delivered profile uses the setting. I also leave the numeric form of the other resolution labels alone, since that would be a new demand on the data and would have to be checked against the data first.

The remaining risk lies in the tests, not in the program, because no program code changes. The table uses std::size, so I include <iterator> for it explicitly. The pointers to members are constant expressions, so the table can be constexpr and the size check costs nothing at run time. The points that must hold are the literal values of the five missing fields, the isolation of each attribute, the exact reach of keep_ori_resolution, and the same outcome through a file.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "app/Formats.h"
 
@@ -15,6 +16,48 @@
 // The screen size handed to parsing; keep_ori_resolution="1" replaces width and height with these
 // 1280 by 1024.
 const QSize kScreen(1280, 1024);
+
+// One attribute of a profile line and the field it fills.
+struct TAttribute {
+  const char* Name;
+  QString TFormat::*Field;
+};
+
+// Every attribute, in the order of the fields of TFormat.
+constexpr TAttribute kAttributes[] = {
+    {"format_ext", &TFormat::FormatExt},
+    {"name", &TFormat::Title},
+    {"resolutions", &TFormat::Resolutions},
+    {"frame_rates", &TFormat::FrameRates},
+    {"video_bitrates", &TFormat::VideoBitRates},
+    {"audio_bitrates", &TFormat::AudioBitRates},
+    {"sample_rates", &TFormat::SampleRates},
+    {"channels", &TFormat::Channels},
+    {"video_codecs", &TFormat::VideoCodecs},
+    {"audio_codecs", &TFormat::AudioCodecs},
+    {"video_codec_name", &TFormat::VideoCodecName},
+    {"width", &TFormat::Width},
+    {"height", &TFormat::Height},
+    {"keep_ori_resolution", &TFormat::KeepOriginalResolution},
+    {"frame_rate", &TFormat::FrameRate},
+    {"video_bitrate", &TFormat::VideoBitRate},
+    {"audio_codec_name", &TFormat::AudioCodecName},
+    {"sample_rate", &TFormat::SampleRate},
+    {"audio_bitrate", &TFormat::AudioBitRate},
+    {"channel", &TFormat::Channel},
+    {"extra_param", &TFormat::ExtraParam},
+};
+
+// TFormat holds nothing but strings, so its size tells whether the table has an entry for each.
+static_assert(sizeof(TFormat) == std::size(kAttributes) * sizeof(QString), "kAttributes must list every field");
+
+// A profile line that gives a value to every attribute.
+constexpr char kFullRow[] =
+    R"(<ROW name="MKV" format_ext=".mkv" video_codec_name="libx264" width="640" height="480" )"
+    R"(keep_ori_resolution="0" frame_rate="5" video_bitrate="900" audio_codec_name="aac" sample_rate="44100" )"
+    R"(channel="2" audio_bitrate="128" extra_param="x" video_codecs="mpeg4$MPEG-4,libx264$H.264" )"
+    R"(resolutions="640*480" frame_rates="5$5 fps" video_bitrates="900$900 kbps" audio_codecs="aac$AAC" )"
+    R"(sample_rates="44100$44100 Hz" channels="1$Mono,2$Stereo" audio_bitrates="128$128 kbps"/>)";
 
 // Always writes the same file name in the folder, so each call overwrites the previous content; a
 // failed open is reported but the test goes on.
@@ -31,6 +74,13 @@
   TFormat format;
   app::ParseFormatLine(ALine, format, kScreen);
   return format;
+}
+
+// Compares two profiles field by field; a failure names the attribute whose field differs.
+void ExpectSameFields(const TFormat& AActual, const TFormat& AExpected) {
+  for (const TAttribute& attribute : kAttributes) {
+    EXPECT_EQ(AActual.*attribute.Field, AExpected.*attribute.Field) << attribute.Name;
+  }
 }
 
 }  // namespace
@@ -62,12 +112,7 @@
 }
 
 TEST(ParseFormatLine, ReadsEveryAttribute) {
-  const TFormat f = Parse(
-      R"(<ROW name="MKV" format_ext=".mkv" video_codec_name="libx264" width="640" height="480" )"
-      R"(keep_ori_resolution="0" frame_rate="5" video_bitrate="900" audio_codec_name="aac" sample_rate="44100" )"
-      R"(channel="2" audio_bitrate="128" extra_param="x" video_codecs="mpeg4$MPEG-4,libx264$H.264" )"
-      R"(resolutions="640*480" frame_rates="5$5 fps" video_bitrates="900$900 kbps" audio_codecs="aac$AAC" )"
-      R"(sample_rates="44100$44100 Hz" channels="1$Mono,2$Stereo" audio_bitrates="128$128 kbps"/>)");
+  const TFormat f = Parse(kFullRow);
   EXPECT_EQ(f.Title, "MKV");
   EXPECT_EQ(f.FormatExt, ".mkv");
   EXPECT_EQ(f.VideoCodecName, "libx264");
@@ -84,6 +129,24 @@
   EXPECT_EQ(f.ExtraParam, "x");
   EXPECT_EQ(f.Resolutions, "640*480");
   EXPECT_EQ(f.VideoCodecs, "mpeg4$MPEG-4,libx264$H.264");
+  EXPECT_EQ(f.AudioCodecs, "aac$AAC");
+  EXPECT_EQ(f.VideoBitRates, "900$900 kbps");
+  EXPECT_EQ(f.AudioBitRates, "128$128 kbps");
+  EXPECT_EQ(f.SampleRates, "44100$44100 Hz");
+  EXPECT_EQ(f.KeepOriginalResolution, "0");
+}
+
+TEST(ParseFormatLine, EachAttributeFillsItsOwnField) {
+  for (const TAttribute& attribute : kAttributes) {
+    SCOPED_TRACE(attribute.Name);
+    // "0" suits every attribute: it also keeps the screen size out of keep_ori_resolution.
+    const QString line = QString("<ROW ") + attribute.Name + "=\"0\"/>";
+    TFormat expected;
+    expected.*attribute.Field = "0";
+    // Both codec name attributes end in name=" and so fill Title as well.
+    if (QString(attribute.Name).endsWith("_name")) expected.Title = "0";
+    ExpectSameFields(Parse(line), expected);
+  }
 }
 
 TEST(ParseFormatLine, KeyOrderAndQuotes) {
@@ -112,6 +175,17 @@
   const TFormat fixed = Parse(R"(<ROW width="640" height="480" keep_ori_resolution="0" resolutions="640*480"/>)");
   EXPECT_EQ(fixed.Width, "640");
   EXPECT_EQ(fixed.Resolutions, "640*480");
+
+  // On a full line, keep changes the size and the resolution list and leaves the other fields alone.
+  const TFormat full = Parse(QString(kFullRow).replace("keep_ori_resolution=\"0\"", "keep_ori_resolution=\"1\""));
+  EXPECT_EQ(app::SplitList(full.Resolutions, false), QStringList({"640*480", "1280*1024"}));
+  TFormat expected = Parse(kFullRow);
+  expected.KeepOriginalResolution = "1";
+  expected.Width = "1280";
+  expected.Height = "1024";
+  // Already compared above, label by label.
+  expected.Resolutions = full.Resolutions;
+  ExpectSameFields(full, expected);
 }
 
 TEST(LoadFormats, StopsAtRowDataEnd) {
@@ -128,6 +202,19 @@
   // Reading stops at "</ROWDATA>", so "three" is never read.
   ASSERT_EQ(formats.size(), 2u);
   EXPECT_EQ(formats[1].Title, "two");
+}
+
+TEST(LoadFormats, FillsEveryFieldAndAppends) {
+  QTemporaryDir dir;
+  TFormats formats;
+  const QByteArray content = QByteArray("a\nb\nc\n") + kFullRow + "\n</ROWDATA>\n";
+  const QString name = WriteFile(dir, content);
+  // The second load adds its profile behind the one already there.
+  app::LoadFormats(name, formats, kScreen);
+  app::LoadFormats(name, formats, kScreen);
+  ASSERT_EQ(formats.size(), 2u);
+  // A profile from a file equals the one parsed from its line alone.
+  for (const TFormat& f : formats) ExpectSameFields(f, Parse(kFullRow));
 }
 
 TEST(LoadFormats, FailuresKeepWhatWasRead) {
@@ -178,6 +265,11 @@
     // Sample-rate labels end in a three-character suffix such as " Hz".
     for (const QString& label : app::SplitList(f.SampleRates, false)) EXPECT_GT(label.chopped(3).toInt(), 0);
     EXPECT_EQ(app::SplitList(f.Channels, false).size(), 2);
+    // A profile that keeps the original resolution has the size of kScreen and offers it.
+    if (f.KeepOriginalResolution == "1") {
+      EXPECT_EQ(f.Width + "*" + f.Height, "1280*1024");
+      EXPECT_TRUE(app::SplitList(f.Resolutions, false).contains("1280*1024")) << f.Resolutions.toStdString();
+    }
     for (const QString& label : app::SplitList(f.Resolutions, false)) {
       // Each resolution label must have the form width*height.
       EXPECT_EQ(label.split('*').size(), 2) << label.toStdString();
